The raw picture loader accepts a colour file only with three bytes per pixel and an alpha file only with one. A grey picture stored as one byte per pixel is therefore rejected, and so is an alpha mask exported as RGB, although the byte count alone tells the two layouts apart. Please let colour and alpha files each use either layout. A one-byte colour file should load as grey, and a three-byte alpha file should use the mean of its three bytes as alpha. Files that load today must give the same pixels, and mismatched sides must still fail.

LoadRawImage fixes the layout of each file by its role. It calls SideOf with 3 bytes per pixel for the colour file, and with 1 for the alpha file when the colour file is missing. When both files exist, it compares the alpha byte count with n * n, which again assumes one byte per pixel. Nothing looks at whether the other layout would fit, so a sound picture in that layout is treated like a damaged file.

Take a plain colour file of 65536 bytes, which is a 256 x 256 grey picture. SideOf(65536, 3) looks for a side whose square times 3 is 65536. A side of 128 needs 49152 bytes and a side of 256 needs 196608, so it returns 0 and LoadRawImage returns -1. To load the picture today, somebody has to triple the file by repeating every byte, which adds no information.

The alpha side has the mirrored problem. Suppose that "sign.raw" holds 196608 bytes and "signALPHA.raw" also holds 196608 bytes, because the mask was exported as RGB. The colour file gives n = 256, the alpha check expects 65536 bytes, and the load ends with the "alpha file size does not match" line and -1. The two pictures have the same side, so that message misleads whoever reads it.

Accepting both layouts needs no new argument or naming rule, because the byte count decides. The sides are powers of two, so a one-byte file has a power of four as its size: 1, 4, 16, 64 and so on. A three-byte file has three times such a number: 3, 12, 48, 192. The factor 3 never divides a power of four, so no size belongs to both groups, and the order in which the two layouts are tried cannot change the result.

I considered four bytes per pixel as well, since a combined RGBA file is an obvious next wish, but the size cannot carry it. A file of 16 bytes would be both a 4 x 4 one-byte picture and a 2 x 2 four-byte picture. Telling those apart needs a hint from outside the file, so I leave that layout out. A new suffix for grey pictures would also work, but it would enlarge the naming scheme for something that the size already says.

Each file now needs its bytes, its side and its bytes per pixel together, so I put these into a small struct, RawPlane, in the anonymous namespace. ReadPlane fills it through ReadWholeFile and tries SideOf with 1 and then with 3. It returns false only when the file cannot be read, and an unsuitable size leaves side at 0. That distinction matters: a missing colour file means white with the alpha file setting the side, while a colour file of a wrong size must still make the load fail.

With this in place, n is simply colour.side or alpha.side, and the existing test for n == 0 still rejects unsuitable sizes. The mismatch check compares alpha.side with n instead of comparing byte counts. An alpha file that fits neither layout has side 0, which differs from any valid n, so it still reaches the same log text and the same -1. A 128 x 128 mask beside a 256 x 256 colour file fails as well, in whichever layout either of them is stored.

The pixel loop keeps its shape. PutColour copies three bytes, or repeats a single byte into red, green and blue. Grey returns the single byte, or the mean of the three. I prefer the mean to the first channel because it treats the channels alike, and for a true grey mask it is exact: 255, 255, 255 sums to 765 and gives 255 again. A tinted mask such as 30, 60, 90 gives 60. The sum is formed as int, so it cannot overflow a byte before the division.

With the new lines, the 65536-byte file fails at 3 bytes per pixel no longer, because the attempt with 1 already gives side 256. A source byte of 77 becomes a pixel of 77, 77, 77 with alpha 0, as plain pictures get no alpha. In the sign example both planes have side 256, the check passes, and each alpha value comes from three mask bytes. If "sign.raw" is missing, the RGB mask sets the side to 256 and the colour is white, just as a one-byte mask does today.

Files that load today keep their pixels. A three-byte colour file does not match at 1 byte per pixel, so it gets perPixel 3 and the same memcpy as before. A one-byte alpha file matches at once, and its bytes go into the fourth component unaltered. The sums for the average colour are taken from the finished 32-bit image, so they need no knowledge of the layout, and a grey picture yields three equal averages.

Callers do see one difference: some sizes that give -1 today now give an image. The texture code and the track material code both call LoadRawImage and receive 32-bit pixels, so the layout on disk should not matter to them. It still has to be checked that neither measures the file itself or treats such a failure as a signal. The image in memory takes another branch and is unaffected, since its pixels are copied there as four bytes each.

A test should load a 4-byte colour file with the values 10, 20, 30, 40 and expect side 2 with each value repeated in three channels and alpha 0. It should pair a 12-byte colour file with a 12-byte alpha file and check the means, then repeat that without the colour file and expect white. It should also confirm that a 12-byte colour file with a 16-byte or a 48-byte alpha file still fails, since both of those masks have side 4, and that a size such as 10 bytes is still refused.

@@ -2,7 +2,8 @@
  * Turns headerless picture files, or an image already in memory, into 32-bit pixels and packs such
  * pixels into texture formats. LoadRawImage takes the alpha kind from the end of the name, joins
  * the colour and alpha files, averages the colour and then shrinks the image inside its own
- * buffer. As the files state no size, the side follows from the byte count.
+ * buffer. As the files state no size, the side follows from the byte count, and so does whether a
+ * file has one or three bytes per pixel. Colour and alpha files may each use either layout.
  */
 #include "graphics/raw_images.h"
 
@@ -36,6 +37,44 @@
   for (int side = 1; side <= 4096; side *= 2)
     if ((size_t)side * side * perPixel == bytes) return side;
   return 0;
+}
+
+// A colour or alpha file as read. The side is 0 when the bytes make no square picture in either
+// layout; the two functions may be called only when it is not.
+struct RawPlane {
+  std::vector<uint8_t> bytes;
+  int side = 0;
+  int perPixel = 0;
+
+  // Writes red, green and blue of pixel i; a single byte serves for all three.
+  void PutColour(size_t i, uint8_t* p) const {
+    const uint8_t* s = &bytes[i * perPixel];
+    if (perPixel == 3) {
+      memcpy(p, s, 3);
+    } else {
+      p[0] = p[1] = p[2] = s[0];
+    }
+  }
+
+  // One value for pixel i: the single byte, or the mean of the three.
+  uint8_t Grey(size_t i) const {
+    const uint8_t* s = &bytes[i * perPixel];
+    return perPixel == 3 ? (uint8_t)((s[0] + s[1] + s[2]) / 3) : s[0];
+  }
+};
+
+// False only when the file cannot be read. The layout is never in doubt: with power-of-two sides
+// the one-byte sizes are 1, 4, 16 and so on, the three-byte sizes 3, 12, 48, and no number is in
+// both rows. Four bytes per pixel would not work, as 16 bytes could then be side 4 or side 2.
+bool ReadPlane(const char* path, RawPlane* plane) {
+  if (!ReadWholeFile(path, &plane->bytes)) return false;
+  plane->perPixel = 1;
+  plane->side = SideOf(plane->bytes.size(), 1);
+  if (plane->side == 0) {
+    plane->perPixel = 3;
+    plane->side = SideOf(plane->bytes.size(), 3);
+  }
+  return true;
 }
 }  // namespace
 
@@ -87,25 +126,26 @@
     if (!image) return -1;
     memcpy(image, PreloadedImage.pixels, (size_t)n * n * 4);
   } else {
-    std::vector<uint8_t> colour, alpha;
+    RawPlane colour, alpha;
     bool hasColour, hasAlpha = false;
     // A suffixed path names the alpha file, which must exist. Cutting the suffix out gives the
     // colour file: "signALPHA.raw" goes with "sign.raw". If that one is missing, the alpha file
     // sets the side and the colour is white.
     if (kind.suffixStart >= 0) {
-      if (!ReadWholeFile(path, &alpha)) return -1;
+      if (!ReadPlane(path, &alpha)) return -1;
       hasAlpha = true;
       std::string colourPath(path, (size_t)kind.suffixStart);
       colourPath += path + kind.suffixStart + 5;
-      hasColour = ReadWholeFile(colourPath.c_str(), &colour);
+      hasColour = ReadPlane(colourPath.c_str(), &colour);
     } else {
-      if (!ReadWholeFile(path, &colour)) return -1;
+      if (!ReadPlane(path, &colour)) return -1;
       hasColour = true;
     }
-    n = hasColour ? SideOf(colour.size(), 3) : SideOf(alpha.size(), 1);
+    n = hasColour ? colour.side : alpha.side;
     if (n == 0) return -1;
-    // An alpha file of another size than its colour file belongs to another picture.
-    if (hasColour && hasAlpha && alpha.size() != (size_t)n * n) {
+    // An alpha file of another side than its colour file belongs to another picture. The byte
+    // counts may differ, as each file has its own layout.
+    if (hasColour && hasAlpha && alpha.side != n) {
       WriteDebugLogF("alpha file size does not match : %.200s", path);
       return -1;
     }
@@ -114,11 +154,11 @@
     for (size_t i = 0; i < (size_t)n * n; i++) {
       uint8_t* p = image + i * 4;
       if (hasColour) {
-        memcpy(p, &colour[i * 3], 3);
+        colour.PutColour(i, p);
       } else {
         p[0] = p[1] = p[2] = 255;
       }
-      p[3] = hasAlpha ? alpha[i] : 0;
+      p[3] = hasAlpha ? alpha.Grey(i) : 0;
     }
   }
   uint64_t sum[3] = {0, 0, 0};
